The driver's waits are too blunt. `wait-window` takes the first window of a class, even if it is hidden or belongs to another process, and a test cannot wait for a window to go or for a control to show a text. Waits also end at once, or run on for weeks, when the system tick count wraps.

Please let `wait-window` take `--pid PID` and `--visible`. Add `wait-gone` with the same arguments, and `wait-text HWND ID TEXT` with `--part` for a partial match. Waits in `hold`, message box searches and window searches should keep their length across a wrap. Existing calls keep working.

The present `WaitWindow` reads a class, an optional title and `--timeout`, then polls `FindWindowW` every 50 ms. `FindWindowW` returns one window, the first that fits, and the function accepts it as it is. If two launchers run side by side, or a window exists before it is shown, the handle that comes back may belong to the wrong process or to a window that no user could see yet. The `box` command already documents a `--pid` option, so the gap for ordinary windows is easy to notice.

The opposite wait is missing altogether. After a click that closes a window, a test has to run the driver repeatedly and interpret "no window" for itself. The same holds for a control whose text changes a moment after an action. Each of those runs starts another process under Wine, so polling belongs inside the driver.

The second problem is how the deadlines are computed. `Hold`, `WaitForBox` and `WaitWindow` all store `::GetTickCount()` plus a length in `end` and loop while the current tick count is below `end`. The tick count is 32 bits wide and wraps to 0 after about 49.7 days of uptime, which a long-running test host can reach.

Take a ten second wait that starts at tick 4294966000. The sum overflows and `end` becomes 8704. After the first look and the 50 ms sleep, the tick count is about 4294966050, which is not below 8704, so the loop stops after a single look. For `no-box`, whose usage text promises exit 0 when no box appears in that time, this probably means a pass after 50 ms instead of ten seconds. A false pass is worse than a failure, because nobody looks into it.

The opposite error exists as well. A ten second wait that starts at tick 4294957290 gets an `end` of 4294967290, just below the wrap. If one poll lands at 4294967250, the next one sees roughly 4, which is again below `end`, and the wait runs on for another seven weeks.

I fix both with a small `Deadline` class that keeps the start and the length and asks whether `::GetTickCount() - start_` has reached the length. Unsigned subtraction gives the right elapsed time across a wrap. In the first example, tick 8704 minus 4294966000 is exactly 10000, so the wait ends there and not earlier. `GetTickCount64` would also work, but it depends on the Windows version that the build targets, and the subtraction needs nothing new.

The conversion from seconds gets its own function, `ToMilliseconds`. A negative value now becomes 0, and a value too large for a `DWORD` becomes the largest one, where the casts in `WaitForBox` and `WaitWindow` have no defined result. In `Hold`, an excessive number of seconds currently wraps in the multiplication and gives a much shorter hold. For ordinary values such as 30 seconds the length is still 30000 ms, and the two `do` loops still look once when the timeout is 0.

For the window search I considered `EnumWindows` with a callback. I prefer to walk with `FindWindowExW`, because its class and title matching follows the same rules as `FindWindowW`, and with neither new option the first match is taken, as today. `FindFitting` passes the previous window as the place to continue from and skips those that fail the process or visibility test.

That walk has one trap. If the window it continues from is destroyed in between, `FindWindowExW` fails and returns null, which looks the same as reaching the end. For `wait-window` this would cost only one poll, but `wait-gone` would report success while another fitting window is still open. So when the walk ends, `FindFitting` checks whether its last window still exists, and starts from the beginning if it does not.

`wait-gone` shares the parsing in `ParseWindowWait` with `wait-window`, so the two commands describe a window identically. It prints `gone` and exits 0, or prints `still there` with a handle and exits 1. With `--visible`, a window that is merely hidden counts as gone, which is what a user would say. Without a class it returns 2, because waiting until no top-level window exists at all makes no sense.

`wait-text` looks the control up again on each poll, so a control that is created late or recreated is handled. It compares against the text after `Escape`, so a multi-line text can be given with `\n`, and it passes TEXT through `Escape` too, so a real line break in the argument also matches. By default the whole text must be equal, and `--part` accepts a substring. Whole equality is the safer default, since a short expected text could otherwise match an unrelated message.

An empty TEXT needs care. `TextOf` ignores the result of `SendMessageTimeoutW`, so a control whose thread does not answer within two seconds reads as empty, and a wait for a cleared text would succeed on a hung program. I therefore move the read into `ReadText`, which also reports whether an answer came, and let `TextOf` call it and return the same text as before. `wait-text` treats silence as "not yet" and, if the time runs out in that state, prints `no answer`. Otherwise a failed wait prints `no control` or `other text` with the last text read, which tells the reader of a test log why it failed.

One limit remains: a wait for a text can overrun its timeout by up to about two seconds, because the last read may itself be waiting for an answer. Shortening that read to the time left would make slow but healthy programs look silent near the deadline, so I accept the overrun.

Tests should pin a few things down. `wait-window` with only a class must return a handle as it does now, and with the `--pid` of another process it must end in `no window`. `wait-gone` should exit 1 while a stand-in window from `hold --window` is open and 0 after it ends. `wait-text` should be tried with an exact text, with a fragment with and without `--part`, and with an ID that does not exist. The wrap is hard to provoke in a real prefix, so there the subtraction in `Passed` has to be checked by reading it with the two tick values above.

@@ -7,7 +7,14 @@
 //   vlmdriver hold [--window] [--seconds N] NAME...   (NAME: startlock, launcher, slot1..slot4 or a literal name)
 //   vlmdriver windows
 //   vlmdriver controls HWND
-//   vlmdriver wait-window CLASS [TITLE] [--timeout S]
+//   vlmdriver wait-window CLASS [TITLE] [--pid PID] [--visible] [--timeout S]
+//       prints the handle of the first such top-level window; --pid passes over the windows of
+//       other processes, --visible over hidden ones
+//   vlmdriver wait-gone CLASS [TITLE] [--pid PID] [--visible] [--timeout S]
+//       waits until no such window is left (exit 0), or names one that is still there (exit 1)
+//   vlmdriver wait-text HWND ID TEXT [--part] [--timeout S]
+//       waits until the control's text is TEXT, or with --part contains it; a line break and a
+//       tab may be given as \n and \t, the way the controls command prints them
 //   vlmdriver box [--timeout S] [--pid PID] [--no-press]  (prints caption and text of a message box, presses OK)
 //   vlmdriver no-box SECONDS [--pid PID]             (exit 0 when no message box appears in that time)
 //   vlmdriver click HWND ID
@@ -45,6 +52,26 @@
   std::fflush(stdout);
 }
 
+// Seconds from the command line in milliseconds: 0 for a negative number, and at most what a
+// DWORD holds.
+DWORD ToMilliseconds(double seconds) {
+  const double ms = seconds * 1000;
+  if (!(ms > 0)) return 0;
+  return ms < MAXDWORD ? static_cast<DWORD>(ms) : MAXDWORD;
+}
+
+// The end of a wait. It looks at the time gone by instead of comparing two tick counts, so a wait
+// keeps its length when the tick count wraps to 0 (every 49.7 days) in the middle of it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(::GetTickCount()), length_(ToMilliseconds(seconds)) {}
+  bool Passed() const { return ::GetTickCount() - start_ >= length_; }
+
+ private:
+  DWORD start_;
+  DWORD length_;
+};
+
 std::u16string Hex(HWND h) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
@@ -59,10 +86,18 @@
 
 HWND ParseHwnd(const std::wstring& s) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoul(s.c_str(), nullptr, 0))); }
 
+// Reads a window's text; false when the window gives no answer within two seconds.
+bool ReadText(HWND h, std::u16string& text) {
+  wchar_t buf[4096] = {};
+  const LRESULT answered =
+      ::SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, nullptr);
+  text = U16(buf);
+  return answered != 0;
+}
 std::u16string TextOf(HWND h) {
-  wchar_t buf[4096] = {};
-  ::SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return U16(buf);
+  std::u16string text;
+  ReadText(h, text);
+  return text;
 }
 std::u16string ClassOf(HWND h) {
   wchar_t buf[256] = {};
@@ -127,8 +162,8 @@
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
   }
   PrintLine(u"ready");
-  const DWORD end = ::GetTickCount() + seconds * 1000;
-  while (::GetTickCount() < end) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -177,13 +212,13 @@
 }
 
 HWND WaitForBox(DWORD pid, double seconds) {
-  const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  const Deadline deadline(seconds);
   do {
     BoxSearch s{pid, nullptr};
     ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
     ::Sleep(50);
-  } while (::GetTickCount() < end);
+  } while (!deadline.Passed());
   return nullptr;
 }
 
@@ -219,24 +254,109 @@
   return 0;
 }
 
+// The top-level window that wait-window and wait-gone are about, and how long they wait.
+struct WindowWait {
+  std::wstring cls, title;
+  DWORD pid = 0;         // 0: of any process
+  bool visible = false;  // pass over hidden windows
+  double timeout = 10;
+};
+
+WindowWait ParseWindowWait(const std::vector<std::wstring>& args) {
+  WindowWait w;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == L"--timeout" && i + 1 < args.size()) w.timeout = std::wcstod(args[++i].c_str(), nullptr);
+    else if (args[i] == L"--pid" && i + 1 < args.size()) w.pid = static_cast<DWORD>(std::wcstoul(args[++i].c_str(), nullptr, 10));
+    else if (args[i] == L"--visible") w.visible = true;
+    else if (w.cls.empty()) w.cls = args[i];
+    else w.title = args[i];
+  }
+  return w;
+}
+
+// The first window that fits, by the class and title rules of FindWindowW; null when there is none.
+HWND FindFitting(const WindowWait& w) {
+  HWND h = nullptr;
+  for (;;) {
+    HWND next = ::FindWindowExW(nullptr, h, w.cls.empty() ? nullptr : w.cls.c_str(),
+                                w.title.empty() ? nullptr : w.title.c_str());
+    if (!next) {
+      if (!h || ::IsWindow(h)) return nullptr;
+      h = nullptr;  // the window to go on from was closed meanwhile: look again from the start
+      continue;
+    }
+    h = next;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if ((w.pid == 0 || pid == w.pid) && (!w.visible || ::IsWindowVisible(h))) return h;
+  }
+}
+
 int WaitWindow(const std::vector<std::wstring>& args) {
-  std::wstring cls, title;
+  const WindowWait w = ParseWindowWait(args);
+  const Deadline deadline(w.timeout);
+  do {
+    HWND h = FindFitting(w);
+    if (h) {
+      PrintLine(Hex(h));
+      return 0;
+    }
+    ::Sleep(50);
+  } while (!deadline.Passed());
+  PrintLine(u"no window");
+  return 1;
+}
+
+int WaitGone(const std::vector<std::wstring>& args) {
+  const WindowWait w = ParseWindowWait(args);
+  if (w.cls.empty()) return 2;
+  const Deadline deadline(w.timeout);
+  HWND left = nullptr;
+  do {
+    left = FindFitting(w);
+    if (!left) {
+      PrintLine(u"gone");
+      return 0;
+    }
+    ::Sleep(50);
+  } while (!deadline.Passed());
+  PrintLine(u"still there\t" + Hex(left));
+  return 1;
+}
+
+int WaitText(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> given;
+  bool part = false;
   double timeout = 10;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == L"--timeout" && i + 1 < args.size()) timeout = std::wcstod(args[++i].c_str(), nullptr);
-    else if (cls.empty()) cls = args[i];
-    else title = args[i];
-  }
-  const DWORD end = ::GetTickCount() + static_cast<DWORD>(timeout * 1000);
+    if (args[i] == L"--part") part = true;
+    else if (args[i] == L"--timeout" && i + 1 < args.size()) timeout = std::wcstod(args[++i].c_str(), nullptr);
+    else given.push_back(args[i]);
+  }
+  if (given.size() != 3) return 2;
+  const HWND parent = ParseHwnd(given[0]);
+  const int id = static_cast<int>(std::wcstol(given[1].c_str(), nullptr, 0));
+  const std::u16string wanted = Escape(U16(given[2].c_str()));
+  const Deadline deadline(timeout);
+  std::u16string last;  // what the latest look found, told when the time is up
   do {
-    HWND h = ::FindWindowW(cls.empty() ? nullptr : cls.c_str(), title.empty() ? nullptr : title.c_str());
-    if (h) {
-      PrintLine(Hex(h));
-      return 0;
+    HWND ctl = ::GetDlgItem(parent, id);
+    std::u16string text;
+    if (!ctl) {
+      last = u"no control";
+    } else if (!ReadText(ctl, text)) {
+      last = u"no answer";  // not the same as an empty text
+    } else {
+      text = Escape(text);
+      if (part ? text.find(wanted) != std::u16string::npos : text == wanted) {
+        PrintLine(u"text\t" + text);
+        return 0;
+      }
+      last = u"other text\t" + text;
     }
     ::Sleep(50);
-  } while (::GetTickCount() < end);
-  PrintLine(u"no window");
+  } while (!deadline.Passed());
+  PrintLine(last);
   return 1;
 }
 
@@ -423,6 +543,8 @@
       return 0;
     }
     if (cmd == L"wait-window") return WaitWindow(args);
+    if (cmd == L"wait-gone") return WaitGone(args);
+    if (cmd == L"wait-text") return WaitText(args);
     if (cmd == L"launch-and-wait") return LaunchAndWait(args);
     if (cmd == L"memory") return Memory(args);
     if (cmd == L"box") return Box(args, false);
